The bar cache tests compare a full fill row by row with each stock's own query, but a stock loaded alone is checked far less strictly. The load test ends by counting bars, so wrong prices or leftover indicator values would pass. Please hold single-stock use of the cache to the same standard as a fill: loads in the caller's own transaction, the rows a screening run asks for, answers from the stored bars, and single stocks held when a fill is stopped or the database changes. Keep every existing check. The program itself must not change.

The cache can be populated in two ways. A fill reads every stock at once, and a load or a lookup brings in one stock at a time. The tests treat the two unequally. `ExpectCacheEqualsQueries` reads each stock with `ReadDailyRows` and compares the held rows one by one with `SameRow`, which is as strict as it can be. For a stock loaded alone, the last test ends with `EXPECT_EQ(bars.size(), 2u)`, which says how many bars arrived and nothing about what is in them.

That difference matters because a count is a weak witness. Suppose a load returned the right two days but swapped high and low, or left an RSI value from the previously shown stock in the bars. The present closing check would still see two bars and pass. A user would then see a wrong chart or a wrong screening result, while the suite reported that the cache was fine.

The cause is partly structural: the strict comparison is written inside the loop of `ExpectCacheEqualsQueries`, so no other test can use it without copying it. I move it into a helper, `ExpectRowsOfQuery`, which takes a span and a symbol. A span fits because a vector held by the cache converts to it directly, and because `DailyRowsForName` already returns one. The loop then finds the held rows, checks the pointer and calls the helper.

Moving the assertions has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the lambda and so ends the whole comparison. I therefore check `HasFatalFailure()` after the call and return when it is true. A broken fill still stops at the first bad stock instead of printing a failure for each of the following ones.

Loads deliver `TBars`, not compact rows, so they need a comparison of their own. `ExpectBarsOfDatabase` loads the same text without a cache and compares every field through `kStockBarFields`. I prefer this to checking the five prices by hand, because the contract also says that every other field is 0, and the stale indicator value is exactly the error a price check would miss. The field name goes into the failure message, so a mismatch says which value is wrong.

This helper has one restriction: it calls `LoadDataForName` with its own transaction. The loader rolls back a transaction that is still started before it begins, so calling the helper in the middle of a caller's TR1 work would end that work. I say so in its comment and call it only after the surrounding transaction has finished. `ExpectRowsOfQuery` has the opposite need, since it reads through `SQL1` and requires TR1 to be started.

Loading inside the caller's transaction gets a test with two passes over one cache. The first pass reads AAA from the database, and the second finds it held. Each pass starts with five bars whose RSI and MA1 are 55 and expects two bars, with a last close of 2 and a last RSI of 0. If the loader resized the list without clearing the old fields, the count would be 2 and the RSI would be 55, so a size check would pass and the new checks would fail. The test also expects TR1 to be open straight after the load, because that transaction belongs to the caller.

`DailyRowsForName` makes a promise about where its rows live: in the cache when one is given, otherwise in the caller's scratch list. I pin this by comparing data pointers as well as contents. AAA has 400 stored days, which is more than the 350 that the loader keeps, so the comparison also covers a history that is cut, while BBB has a single row. Asking again with two trailing blanks must lead to the same held rows, and at the end the cache must hold two stocks, not four. An empty text must give no rows and add nothing.

The stored bars are the delicate case. `FindStored` answers when the stored bars match the quote table in the snapshot, and otherwise returns `nullptr`. Whether they match right after an import depends on the upkeep code, and asserting that they always do would tie this test to a decision the cache's contract leaves open. So I accept both answers and check what each one means: after `nullptr` the stock is not held, and after an answer the rows equal the query's and `Find` gives the same list. The cost is that the test does not prove that the stored bars are ever used.

I run that check after each of three imports, with a complete fill at the end of every round. The interesting failure is a stored list that is one day behind. In the second round, for example, AAA has two days in the quote table. An answer with only the first day would fail the size comparison, while declining to answer is correct. I use imports here rather than direct inserts, because an import is the route on which the program maintains the stored bars.

The test that imports one file three times is a natural place for a load as well. After the third import each day exists in three identical rows, and a load of BBB into an empty cache must still give 28 bars, equal to a load without a cache. The rows of a day are identical, so the result does not depend on which of them the engine returns first.

A stopped fill should leave the cache empty, but at present the stop test starts with an empty cache, so `Stocks()` being 0 proves little about bars that were already held. I load S7 first, which has 300 of the 9000 rows, and check that one stock is held. After the stop, the count must be 0 and `Find("S7")` must be `nullptr`. Today a fill that threw away its own work but kept the earlier stock could not be noticed. I keep the check that TR1 is closed ahead of the second load, because that load would itself clean up a transaction left open.

Validation has a similar blind spot: the table of database changes is applied only to a filled cache. An implementation that cleared bars only when the cache was complete would pass every row. I give each case a second cache, `alone`, with just AAA loaded, and validate both in the same transaction. With no change, it must still hold one stock. For the cases marked as dropped, such as another program raising the generation, it must hold none.

I considered a separate test file for single-stock use, but the fixture, the row writer and the transaction helper are all here, and the two ways into the cache are meant to agree. I also leave out expectations that the contract does not settle, such as the exact memory figure after a drop. Only the `std::span` include is new, and the opening comment has to mention the stock loaded alone, since it describes only the fill today.

@@ -1,9 +1,11 @@
-// The bar cache: a fill in one pass holds what each stock's own query loads,
-// and the cache never outlives the database state it was read from.
+// The bar cache: a fill in one pass and a stock loaded alone both hold what
+// the stock's own query loads, and the cache never outlives the database state
+// it was read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "store/bar_cache.h"
 #include "store/import_generation.h"
@@ -61,6 +63,27 @@
         store.TR1.Commit();
     }
 
+    // Fails unless `held` is, row for row, what the stock's own query loads.
+    // TR1 must be started.
+    void ExpectRowsOfQuery(std::span<const CompactBar> held, const std::string& symbol) {
+        const CompactBars expected = ReadDailyRows(store.SQL1, symbol);
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(SameRow(held[i], expected[i])) << "row " << i;
+    }
+
+    // Fails unless `bars` equal, in every field, what a load of `text` without
+    // a cache gives. Runs in a TR1 transaction of its own: not inside InTR1.
+    void ExpectBarsOfDatabase(const TBars& bars, const std::string& text) {
+        TBars expected;
+        LoadDataForName(store, text, true, expected);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const StockBarField& field : kStockBarFields)
+                ASSERT_EQ(bars[i].*field.member, expected[i].*field.member)
+                    << "bar " << i << ", " << field.name;
+    }
+
     // Every stock's cached rows against its own query, and a stock that is
     // not stored: the fill must hold exactly what the loader loads.
     void ExpectCacheEqualsQueries(TBarCache& cache) {
@@ -72,12 +95,10 @@
             for (; !symbols.Eof(); symbols.Next()) all.push_back(symbols.FieldAsString(0));
             for (const std::string& symbol : all) {
                 SCOPED_TRACE("symbol '" + symbol + "'");
-                const CompactBars expected = ReadDailyRows(store.SQL1, symbol);
                 const CompactBars* held = cache.Find(HistoryKey(BareSymbolText(symbol)));
                 ASSERT_NE(held, nullptr);
-                ASSERT_EQ(held->size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_TRUE(SameRow((*held)[i], expected[i])) << "row " << i;
+                ExpectRowsOfQuery(*held, symbol);
+                if (HasFatalFailure()) return;
             }
         });
     }
@@ -178,6 +199,11 @@
         TBarCache cache;
         ASSERT_TRUE(Fill(cache));
         ASSERT_EQ(cache.Find("AAA")->size(), 28u);
+        TBarCache alone; // one stock loaded, never filled
+        TBars bars;
+        LoadDataForName(store, "BBB Corp , BBB", true, bars, &alone);
+        EXPECT_EQ(bars.size(), 28u);
+        ExpectBarsOfDatabase(bars, "BBB Corp , BBB");
         ExpectCacheEqualsQueries(cache);
     }
 }
@@ -191,11 +217,20 @@
     long reports = 0;
     cb.reading = [&](long, long) { ++reports; };
     cb.stopRequested = [] { return true; };
+    // A stock held before the fill goes with it.
+    TBars bars;
+    LoadDataForName(store, "Name , S7", true, bars, &cache);
+    ASSERT_EQ(cache.Stocks(), 1u);
     EXPECT_FALSE(Fill(cache, cb));
     EXPECT_EQ(reports, 1); // the first report after 8192 rows
     EXPECT_FALSE(cache.Complete());
     EXPECT_EQ(cache.Stocks(), 0u);
+    EXPECT_EQ(cache.Find("S7"), nullptr);
     EXPECT_FALSE(store.TR1.InTransaction());
+    // The cache is still good for a load.
+    LoadDataForName(store, "Name , S7", true, bars, &cache);
+    EXPECT_EQ(cache.Stocks(), 1u);
+    ExpectBarsOfDatabase(bars, "Name , S7");
 }
 
 // Whatever changed the database since the bars were read, the cache answers
@@ -230,10 +265,19 @@
         SCOPED_TRACE(c.name);
         TBarCache cache;
         ASSERT_TRUE(Fill(cache));
+        TBarCache alone; // one stock loaded, never filled
+        TBars bars;
+        LoadDataForName(store, "Name , AAA", true, bars, &alone);
+        ASSERT_EQ(alone.Stocks(), 1u);
         c.change();
-        InTR1([&] { cache.Validate(store.TR1); });
+        InTR1([&] {
+            cache.Validate(store.TR1);
+            alone.Validate(store.TR1);
+        });
         EXPECT_EQ(cache.Complete(), !c.dropped);
         EXPECT_EQ(cache.Find("AAA") == nullptr, c.dropped);
+        EXPECT_EQ(alone.Stocks(), c.dropped ? 0u : 1u);
+        EXPECT_EQ(alone.Find("AAA") == nullptr, c.dropped);
         Exec("UPDATE OR INSERT INTO IMPORTGEN (ID, GENERATION) VALUES (1, 0) MATCHING (ID)");
     }
 }
@@ -300,4 +344,80 @@
     ASSERT_EQ(Import({"CCC,Gamma,01122026,1,2,0.5,1.5,100\n"}).Outcome, ImportOutcome::Completed);
     LoadDataForName(store, "Alpha , AAA", true, bars, &cache);
     EXPECT_EQ(bars.size(), 2u);
-}
+    ExpectBarsOfDatabase(bars, "Alpha , AAA");
+}
+
+TEST_F(BarCacheTest, ALoadInTheCallersTransactionLeavesItOpen) {
+    InsertRows({{"AAA", kFirstDay, 1}, {"AAA", kFirstDay + 1, 2}});
+    TBarCache cache;
+    for (const char* source : {"database", "cache"}) {
+        SCOPED_TRACE(source);
+        // What an earlier stock left in the bars must not show through.
+        TBars bars(5);
+        for (TStockBar& b : bars) b.RSI = b.MA1 = 55;
+        InTR1([&] {
+            cache.Validate(store.TR1);
+            LoadDataForName(store, "Name , AAA", false, bars, &cache);
+            EXPECT_TRUE(store.TR1.InTransaction());
+        });
+        EXPECT_EQ(cache.Stocks(), 1u);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars.back().Close, 2);
+        EXPECT_EQ(bars.back().RSI, 0);
+        ExpectBarsOfDatabase(bars, "Name , AAA");
+    }
+}
+
+// A run's rows live in the cache when there is one, else in the caller's list.
+TEST_F(BarCacheTest, RowsAskedForInARunAreWhatTheStocksQueryLoads) {
+    std::vector<Row> rows;
+    for (int d = 0; d < 400; ++d) rows.push_back({"AAA", kFirstDay + d, float(d % 50 + 1)});
+    rows.push_back({"BBB", kFirstDay, 2});
+    InsertRows(rows);
+    TBarCache cache;
+    InTR1([&] {
+        cache.Validate(store.TR1);
+        CompactBars scratch;
+        for (const std::string symbol : {"AAA", "BBB"}) {
+            SCOPED_TRACE(symbol);
+            const std::string text = "Name , " + symbol;
+            const auto cached = DailyRowsForName(store, text, &cache, scratch);
+            ExpectRowsOfQuery(cached, symbol);
+            const CompactBars* held = cache.Find(symbol);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(cached.data(), held->data());
+            // Trailing blanks name the same stock.
+            const auto again = DailyRowsForName(store, text + "  ", &cache, scratch);
+            EXPECT_EQ(again.data(), held->data());
+            const auto uncached = DailyRowsForName(store, text, nullptr, scratch);
+            EXPECT_EQ(uncached.data(), scratch.data());
+            ExpectRowsOfQuery(uncached, symbol);
+        }
+        EXPECT_TRUE(DailyRowsForName(store, "", &cache, scratch).empty());
+        EXPECT_EQ(cache.Stocks(), 2u);
+    });
+}
+
+// The stored bars may decline to answer, but never answer with other rows
+// than the quote table's.
+TEST_F(BarCacheTest, StoredBarsAnswerWithTheStocksOwnRowsOrNotAtAll) {
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        const std::string date = "0" + std::to_string(day) + "122026";
+        const std::string file = "AAA,Alpha," + date + ",1,2,0.5,1.5,100\n" +
+                                 "BBB,Beta," + date + ",2,4,1,3,200\n";
+        ASSERT_EQ(Import({file}).Outcome, ImportOutcome::Completed);
+        TBarCache cache;
+        InTR1([&] {
+            cache.Validate(store.TR1);
+            for (const std::string symbol : {"AAA", "BBB"}) {
+                SCOPED_TRACE(symbol);
+                const CompactBars* stored = cache.FindStored(store.TR1, symbol);
+                EXPECT_EQ(cache.Find(symbol), stored);
+                if (stored) ExpectRowsOfQuery(*stored, symbol);
+            }
+        });
+        ASSERT_TRUE(Fill(cache));
+        ExpectCacheEqualsQueries(cache);
+    }
+}
